The metadata fuzz target hands the scan and the filtered copy the whole input as one block of memory. The program reads a photograph's file piece by piece, so a segment cut across two reads, or bytes kept after the next read, can go wrong without this target noticing. Please have it also feed each input in short pieces and require the same recorded segments and the same filtered copy as from the whole input. Finding a thumbnail's data start from only the beginning of a file should likewise agree with the whole-file answer. Findings must stay reproducible.

The target runs `photo.ScanSegments(bytes)` on the whole input, and the policy loop builds a `SpanSource` over the same `bytes` for `addFilteredCopy`. A `SpanSource` delivers everything as one chunk. The reader therefore refills once and then finds every byte in the chunk it already has. No segment, length field or marker ever falls across two chunks here.

That is not how the rest of the program has to work. `SegmentSource` is declared as something the reader pulls chunk after chunk, so that a large photograph need not be in memory when only its leading segments are wanted. It also says that a span stays valid only until the next call to `nextChunk`. Both points are easy to break in a reader, and both are harmless when the only chunk is the fuzzer's own buffer, which outlives the whole call.

The right check is a differential one: the same bytes in pieces must give what they give whole. I prefer this to repeating the existing bounds on a second container. A scan that loses a segment at a piece boundary would still satisfy `stored <= size`, whereas comparing it with `photo` exposes the loss. The header promises that the reader works the same on a file read piece by piece and on bytes in memory, so the check asks for nothing new.

I add a small source, `PieceSource`, that hands out at most `pieceLength` bytes per call. Slicing the input would be simpler, but a stale span would then still point at valid, correct bytes. Each piece instead goes into a vector of its own, and the next call replaces that vector, which releases the earlier one. A reader that holds on to an old span then touches freed memory, which the address sanitizer reports when it is built in. At the end the piece is empty, which is how a source announces the end.

The piece length has to follow from the input, since a random choice would make a finding hard to replay. I take `1 + size % kLongestPiece` with `kLongestPiece` at 7, which gives lengths from 1 to 7. Taking it from a byte of the data would also repeat, but it would tie the cut to the photograph's content. With the size, the fuzzer can move the cuts by adding trailing bytes. A larger bound would be cheaper, but it would leave more small inputs in a single piece, and small inputs are the ones a fuzzer tries most.

Take the ten bytes FF D8 FF FE 00 04 41 42 FF D9, a start of image, a comment holding "AB" and an end of image. Today the scan receives all ten at once. With the new lines the piece length is 1 + 10 % 7, so 4, and the pieces are FF D8 FF FE, then 00 04 41 42, then FF D9: the marker is in one piece and its length in the next. Both containers should hold one segment with marker FE, length 4 and the raw bytes 00 04 41 42. With one more trailing byte the size is 11 and the piece length 5, so the length field itself is split, 00 ending the first piece and 04 starting the second. If a reader mishandled that, the count or `sameSegment` would abort, while today the input passes.

The comparison stands right after `REQUIRE(stored <= size)`, before the block that takes `photo.directory()`. That block probably goes on to rewrite the dimensions inside the EXIF segment of `photo`, and after that the two containers could differ for a good reason. I check the counts first, so that the loop reads matching entries. Then come the four references, the byte order, the ICC chunks, and the directory's orientation and dimension positions. The references are pointers into two different tables, so comparing the pointers would be wrong; `sameSegment` compares the contents and treats two null pointers as equal.

For the filtered copy I compare the bytes the two layouts produce and not their `pieces()`. The division of a layout into pieces is an internal matter, while the bytes are what ends up in the thumbnail. The existing size check stays as it is, and the second layout is built for each policy in the loop, so both policies are covered.

`thumbnailDataStart` has a second form that takes the first bytes of a file and the file's size, and only the whole-span form is called here. I call the second with at most `kThumbnailHeadBytes` bytes and require the same answer. That constant works out at 262154, so the head is really shorter than the file only for larger inputs. Below that size the two forms see the same bytes, and the check still ties them together.

The cost is a second scan and a second filtered copy for each policy, with one small allocation per piece, so every input takes longer than today. I accept that for a target whose job is to find reading errors. A seed worth keeping is a photograph with an EXIF segment, a comment and a multi-chunk ICC profile, in several variants that differ by a trailing byte or two. Together they move the piece boundaries across the same segments.

@@ -3,6 +3,9 @@
 // directory out, filter the photograph as a copy under each policy, emit the
 // header segments into memory, and find where a thumbnail's own data would
 // start.
+// The scan and the filter also get the photograph in short pieces, as a file
+// is read, and the thumbnail's start is also looked for in the first bytes
+// alone: the results must be those of the whole.
 // Beyond the sanitizers, the invariants the writer relies on are checked.
 
 #include "metadata/copy_filter.h"
@@ -11,6 +14,7 @@
 #include "metadata/img_data.h"
 #include "metadata/segment_source.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,43 @@
         }                                                                                                              \
     } while (false)
 
+namespace {
+
+// Short, so that small inputs are cut too.
+constexpr std::size_t kLongestPiece = 7;
+
+// The bytes in pieces of pieceLength (the last may be shorter). Each piece
+// has memory of its own, released at the next call: a reader that keeps an
+// earlier span is caught by the sanitizer.
+class PieceSource : public tamblure::metadata::SegmentSource {
+public:
+    PieceSource(std::span<const std::uint8_t> bytes, std::size_t pieceLength) : rest_(bytes), pieceLength_(pieceLength)
+    {}
+
+    std::span<const std::uint8_t> nextChunk() override
+    {
+        const auto next = rest_.first(std::min(pieceLength_, rest_.size()));
+        rest_ = rest_.subspan(next.size());
+        piece_ = std::vector<std::uint8_t>(next.begin(), next.end());
+        return piece_;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    std::size_t pieceLength_;
+    std::vector<std::uint8_t> piece_;
+};
+
+// True when both are absent or hold the same segment.
+bool sameSegment(const tamblure::metadata::tSection* a, const tamblure::metadata::tSection* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return a->marker == b->marker && a->length == b->length && a->raw == b->raw;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace tamblure::metadata;
@@ -34,6 +75,13 @@
 
     TimgData photo;
     photo.ScanSegments(bytes);
+
+    // The same photograph in pieces, whose length follows from the input
+    // alone, so that a finding repeats.
+    const std::size_t pieceLength = 1 + size % kLongestPiece;
+    TimgData pieced;
+    PieceSource scanPieces(bytes, pieceLength);
+    pieced.ScanSegments(scanPieces);
 
     REQUIRE(photo.segmentCount() >= 0 && photo.segmentCount() <= TimgData::kMaxSegments);
     std::size_t stored = 0;
@@ -43,6 +91,22 @@
         stored += s.raw.size() + 1; // the marker byte; an FF before it is not required
     }
     REQUIRE(stored <= size);
+
+    REQUIRE(pieced.segmentCount() == photo.segmentCount());
+    for (int n = 1; n <= photo.segmentCount(); ++n)
+        REQUIRE(sameSegment(&pieced.segment(n), &photo.segment(n)));
+    REQUIRE(sameSegment(pieced.exifRef(), photo.exifRef()));
+    REQUIRE(sameSegment(pieced.iptcRef(), photo.iptcRef()));
+    REQUIRE(sameSegment(pieced.commentRef(), photo.commentRef()));
+    REQUIRE(sameSegment(pieced.app0Ref(), photo.app0Ref()));
+    REQUIRE(pieced.bigEndian() == photo.bigEndian());
+    REQUIRE(pieced.iccChunks().segments() == photo.iccChunks().segments());
+    REQUIRE((pieced.directory() == nullptr) == (photo.directory() == nullptr));
+    if (const TImageInfo* whole = photo.directory()) {
+        REQUIRE(pieced.directory()->orientation() == whole->orientation());
+        REQUIRE(pieced.directory()->widthPos() == whole->widthPos());
+        REQUIRE(pieced.directory()->heightPos() == whole->heightPos());
+    }
 
     if (TImageInfo* directory = photo.directory()) {
         REQUIRE(directory->orientation() <= 8);
@@ -82,6 +146,11 @@
         SpanSource source(bytes);
         addFilteredCopy(layout, source, 0, policy);
         REQUIRE(layout.bytes(bytes).size() <= size);
+
+        ThumbnailLayout piecedLayout;
+        PieceSource copyPieces(bytes, pieceLength);
+        addFilteredCopy(piecedLayout, copyPieces, 0, policy);
+        REQUIRE(piecedLayout.bytes(bytes) == layout.bytes(bytes));
     }
 
     std::vector<std::uint8_t> out;
@@ -89,5 +158,7 @@
     REQUIRE(written >= 0 && static_cast<std::size_t>(written) + 2 == out.size());
 
     REQUIRE(thumbnailDataStart(bytes) <= size);
+    const auto head = bytes.first(std::min(size, kThumbnailHeadBytes));
+    REQUIRE(thumbnailDataStart(head, size) == thumbnailDataStart(bytes));
     return 0;
 }
